The previous-edition page describes the course only in words: one header line gives the height and gradient at a single point. A player cannot see where a stage climbs, and reaches a distant stage or point only by repeated arrow steps.

Show the elevation of the displayed stage as a picture under the header. Mark the display point, or the chosen span in 定点間個人, and make steep rows stand out. Clicking the picture should set that point or either end of the span, and clicking a stage number should go to that stage's start or end. Explain the clicks on the page. Arrow keys and typed span entry must keep working.

The page knows the elevation of every 100 m row but turns it into very little. `course_header` adds up `last_course_elevation` to the display point and prints one height and the gradient of the row just before it. To learn the shape of a stage, a player has to step along it and remember the numbers. In mode 2 the header returns before the height is computed, so someone choosing a span to compare runners on a climb gets no height at all.

Moving is the other half of the problem. The loop comment says that a plain arrow moves 100 m, Shift moves 1 km and Ctrl moves 10 km. There is no way to name a stage or a point directly. A picture of the stage solves both problems, because the place where the player sees the climb is also the place to click.

I draw only the displayed stage, not the whole course. `MAX_ROWS` is 300 and `MAX_STAGES` is 20, so a full course could hold 6000 rows, which is far more than the 1024-pixel width of the screen. With one stage across 900 pixels, every row gets at least 3 pixels and a click can address any single row. The other stages are reached through a line of numbers under the profile, spaced 45 pixels apart, which fits all 20.

The mapping between rows and pixels has to survive a round trip, otherwise a click on the marker would shift the point. For a stage of 215 rows, row 107 lands at x = 62 + 900 * 107 / 215, which is 509. Going back, (447 * 215 + 450) / 900 is 107 again. Truncation loses less than one pixel, which is at most a third of a row at 300 rows, so rounding to the nearest row always recovers it. A `static_assert` ties the width to `MAX_ROWS` so that this stays true.

For the heights I move the summing loop out of `course_header` into a helper that both places use. It adds the same entries in the same order, so the header prints the same height as before. The profile starts from the height at row 0 of the stage and then accumulates one row at a time, which avoids summing the earlier stages again for each point.

The vertical scale needs a lower bound. A flat stage has equal lowest and highest heights, so scaling by their difference would divide by zero, and a stage with 3 m of relief would look like a mountain. With a minimum of 50 m from bottom to top, a stage whose entries are all 0 after a start at height 0 is a straight line on the bottom edge, labelled 0m below and 50m above. A stage of 50 rows at 0.04 each climbs 200 m, exceeds the minimum and fills the strip.

Steepness is hard to judge from a picture whose scale changes with the stage, so the fill colour carries it. I use the same number that the header prints as the gradient, 100 times the entry. From +3.0 upwards the column is orange, from -3.0 downwards it is blue, and in between it takes the panel colour. The 0.04 stage above is therefore orange throughout. In mode 2, rows outside the span turn grey, which leaves the span readable without a further set of colours.

The meaning of a click depends on the mode. In the first two modes the picture marks one point, so a left click sets `last_view_row` and a right click does nothing. In mode 2 a left click sets the start of the span and a right click sets its end. `click_in_rect` already returns 1 or 2 for the two buttons, so no extra mode switch or second dialog is needed. The typed entry stays for anyone who prefers exact numbers.

The span must always satisfy from < to and stay within the stage, which is the condition `last_race_page_enter` checks. When a click would break that order, I move the other end just enough instead of refusing the click. With a span of 107..150, a left click on row 160 gives 160..161, and a right click on row 50 gives 49..50. A left click on the far right edge of a 215-row stage gives a start of 214 and an end of 215, and a right click on the far left gives 0..1.

Stage numbers use the two buttons as well: left goes to row 0 and right goes to the last point of the stage. The end is worth its own button because it is where a relay stage is decided. Moving to another stage resets the span to 0..1, as `last_race_point_move` does when `s != before`, while clicking the number of the current stage leaves the span alone. That reset is written out twice today, so I give it one small helper and use it in all three places.

`click_in_rect` reports only the button, not where the release happened, so I read the pointer with `read_mouse_position` right afterwards. The pointer may have drifted by then, so the computed row is clamped to 0..R. A stage without rows draws no profile and takes no clicks on it, which also keeps the division by R safe.

Placement needs some care. The header text starts at y 30 in `font24`, so the strip starts at 58, and the stage numbers end at 162, before the mode labels at 170. The two help texts go at 687 and 703, above the existing line at 735. The title is drawn at a height each family chooses through `title_y`, and I expect that to be near the top edge, but both families' values still have to be checked against the strip. The same goes for the longest list against y 687.

In the loop, the picture is tested before the arrow keys are read, and a successful click goes through `handled()` like the other inputs, so the page is redrawn and the usual pause follows. The arrow handling is unchanged. The high-school and university pages both run this loop and draw function, so both gain the picture without a change to their descriptors.

A test should pin down the state after clicks more than the pixels. On a 215-row stage, a left click at x 509 in mode 0 must give row 107, and a right click there must change nothing. In mode 2 the crossing cases above should yield 160..161 and 49..50. Clicking another stage number with each button should give row 0 and that stage's row count, with the span back at 0..1. Drawing a flat stage and a stage with no rows should simply complete, and the header text for a known elevation table should stay as it is.

@@ -1,5 +1,6 @@
 // The previous-edition page over a family's descriptor: display point, course
-// header, the three lists with their pages, the span entry and the loop.
+// header, the picture of the stage with its clicks, the three lists with their
+// pages, the span entry and the loop.
 #include "race_view/last_race_page.h"
 
 #include <algorithm>
@@ -28,6 +29,35 @@
   // The negated range test also sends NaN to 0.
   if (!(t > -1e15 && t < 1e15)) return 0;
   return static_cast<long long>(t);
+}
+
+// The picture of the course, between the header and the mode labels at y 170: the profile of the
+// display stage and, under it, the numbers of all stages.
+constexpr int PROFILE_X = 62, PROFILE_W = 900;
+constexpr int PROFILE_TOP = 58, PROFILE_BOTTOM = 126;
+// The strip covers at least this many metres, so a nearly flat stage also looks flat.
+constexpr double PROFILE_MIN_RANGE = 50.0;
+// Rows from this gradient on (the header's number, up or down) get a colour of their own.
+constexpr double STEEP_GRADIENT = 3.0;
+constexpr int STAGE_LABEL_Y = 146;
+constexpr int STAGE_LABEL_W = 32;  // "%2d区" in font16
+static_assert(PROFILE_W >= 3 * MAX_ROWS, "a click on the profile must reach every 100 m row");
+
+// Stage numbers stand 45 px apart, which leaves room for MAX_STAGES of them.
+int stage_label_x(int k) { return PROFILE_X + PROFILE_W / MAX_STAGES * k; }
+
+// The x of point r on a stage of R rows, and the point nearest to an x (R must be 1 or more). With
+// R=215, point 107 is at x 509 and x 509 gives 107 again.
+int row_x(int r, int R) { return PROFILE_X + PROFILE_W * r / R; }
+int row_at(int x, int R) { return std::clamp(((x - PROFILE_X) * R + PROFILE_W / 2) / PROFILE_W, 0, R); }
+
+// The elevation entries summed over every row before point r of stage s (×100: metres).
+double altitude_at(int s, int r) {
+  double altitude = 0.0;
+  for (int ss = 0; ss < s; ++ss)
+    for (int rr = 0; rr < rows_of(ss); ++rr) altitude += last_course_elevation[ss][rr];
+  for (int rr = 0; rr < r; ++rr) altitude += last_course_elevation[s][rr];
+  return altitude;
 }
 
 // A modes value of 0 opens every mode; otherwise bit m must be set.
@@ -58,6 +88,8 @@
 int32_t g_order[RACE_SENSHU_KOUKOU_SLOTS > SENSHU_UNIV_COUNT ? RACE_SENSHU_KOUKOU_SLOTS : SENSHU_UNIV_COUNT];
 double g_time[RACE_SENSHU_KOUKOU_SLOTS > SENSHU_UNIV_COUNT ? RACE_SENSHU_KOUKOU_SLOTS : SENSHU_UNIV_COUNT];
 constexpr int SCRATCH = static_cast<int>(sizeof g_order / sizeof g_order[0]);
+// The heights in metres at the start of the display stage and after each of its rows.
+double g_height[MAX_ROWS + 1];
 
 // The team times at the display point, ordered (equal times keep slot order).
 int team_list(const last_race_page_desc& d) {
@@ -140,13 +172,73 @@
   }
   // The height sums the elevation entries of every row before the point and is shown ×100 as
   // metres. The gradient is the row just before the point, ×100, with one decimal.
-  double altitude = 0.0;
-  for (int ss = 0; ss < s; ++ss)
-    for (int rr = 0; rr < rows_of(ss); ++rr) altitude += last_course_elevation[ss][rr];
-  for (int rr = 0; rr < r; ++rr) altitude += last_course_elevation[s][rr];
+  const double altitude = altitude_at(s, r);
   const double gradient = r >= 1 ? 100.0 * last_course_elevation[s][r - 1] : 0.0;
   put_text_fmt(250, 30, color_text(), font24, "%2d区 %2d.%dkm地点(%2d.%dkm)   標高%dm(%+.1f)", s + 1, r / 10, r % 10, R / 10,
                R % 10, static_cast<int>(whole(100.0 * altitude)), gradient);
+}
+
+// The fill of one row of the profile: grey outside the span of mode 2, else by its gradient.
+int row_fill(int s, int rr) {
+  if (last_view_mode == 2 && (rr < last_view_span_from || rr >= last_view_span_to)) return pack_color(50, 50, 50);
+  const double gradient = 100.0 * last_course_elevation[s][rr];
+  if (gradient >= STEEP_GRADIENT) return pack_color(150, 75, 0);
+  if (gradient <= -STEEP_GRADIENT) return pack_color(0, 75, 150);
+  return color_panel();
+}
+
+// The profile of the display stage, scaled from its lowest to its highest point, with the display
+// point or (mode 2) both ends of the span marked in red.
+void draw_profile() {
+  const int s = last_view_stage, R = rows_of(s);
+  if (R < 1) return;
+  double sum = altitude_at(s, 0);
+  g_height[0] = 100.0 * sum;
+  double low = g_height[0], high = g_height[0];
+  for (int rr = 0; rr < R; ++rr) {
+    sum += last_course_elevation[s][rr];
+    g_height[rr + 1] = 100.0 * sum;
+    low = std::min(low, g_height[rr + 1]);
+    high = std::max(high, g_height[rr + 1]);
+  }
+  const double range = std::max(high - low, PROFILE_MIN_RANGE);
+  auto height_y = [&](int r) {
+    const double up = (g_height[r] - low) * (PROFILE_BOTTOM - PROFILE_TOP) / range;
+    return PROFILE_BOTTOM - static_cast<int>(whole(up));
+  };
+  for (int rr = 0; rr < R; ++rr) {
+    // The column reaches the lower of its two ends, so the fill never stands above the outline.
+    const int y = std::max(height_y(rr), height_y(rr + 1));
+    if (y < PROFILE_BOTTOM) paint_rect(row_x(rr, R), y, row_x(rr + 1, R), PROFILE_BOTTOM, row_fill(s, rr), 1);
+  }
+  // A line and a distance every 5 km.
+  for (int r = 50; r <= R; r += 50) {
+    const int x = row_x(r, R);
+    paint_line(x, PROFILE_TOP, x, PROFILE_BOTTOM, color_dim());
+    put_text_fmt(x - 16, PROFILE_BOTTOM + 2, color_dim(), font16, "%2dkm", r / 10);
+  }
+  paint_line(PROFILE_X, PROFILE_BOTTOM, PROFILE_X + PROFILE_W, PROFILE_BOTTOM, color_dim());
+  for (int rr = 0; rr < R; ++rr)
+    paint_line(row_x(rr, R), height_y(rr), row_x(rr + 1, R), height_y(rr + 1), color_text());
+  // The heights of the strip's upper and lower edge.
+  put_text_fmt(10, PROFILE_TOP, color_text(), font16, "%5dm", static_cast<int>(whole(low + range)));
+  put_text_fmt(10, PROFILE_BOTTOM - 16, color_text(), font16, "%5dm", static_cast<int>(whole(low)));
+  auto mark = [&](int r) {
+    const int x = row_x(r, R);
+    paint_line(x, PROFILE_TOP, x, PROFILE_BOTTOM, red(), 2);
+  };
+  if (last_view_mode == 2) {
+    mark(last_view_span_from);
+    mark(last_view_span_to);
+  } else {
+    mark(last_view_row);
+  }
+}
+
+// The display stage is grey like the mode on show, the others green.
+void draw_stage_numbers() {
+  for (int k = 0; k < stage_count(); ++k)
+    put_text_fmt(stage_label_x(k), STAGE_LABEL_Y, k == last_view_stage ? color_text() : green(), font16, "%2d区", k + 1);
 }
 
 void put_tags(const last_race_page_desc& d, int runner, int y) {
@@ -264,6 +356,61 @@
   last_view_span_to = b;
 }
 
+void reset_span() {
+  last_view_span_from = 0;
+  last_view_span_to = 1;
+}
+
+// The display point goes to the start or the end of stage k. Another stage resets the span, as the
+// arrow moves do.
+void go_to_stage(int k, bool end) {
+  if (k != last_view_stage) reset_span();
+  last_view_stage = k;
+  last_view_row = end ? rows_of(k) : 0;
+}
+
+// A click on point r of the profile of a stage of R rows; false when it changes nothing.
+bool take_profile_point(int button, int r, int R) {
+  if (last_view_mode != 2) {
+    if (button != 1) return false;
+    last_view_row = r;
+    return true;
+  }
+  // Left sets the start and right the end. The other end gives way when the two would meet or
+  // cross: with 107..150, a start at 160 makes 160..161 and an end at 50 makes 49..50.
+  if (button == 1) {
+    last_view_span_from = std::min(r, R - 1);
+    last_view_span_to = std::max(last_view_span_to, last_view_span_from + 1);
+  } else {
+    last_view_span_to = std::max(r, 1);
+    last_view_span_from = std::min(last_view_span_from, last_view_span_to - 1);
+  }
+  return true;
+}
+
+// The clicks on the profile and the stage numbers; true when the page has to be redrawn.
+bool picture_clicked() {
+  const int R = rows_of(last_view_stage);
+  if (R >= 1) {
+    const int button = click_in_rect(PROFILE_X, PROFILE_TOP, PROFILE_X + PROFILE_W, PROFILE_BOTTOM);
+    if (button != 0) {
+      // The pointer may have left the strip since the release; row_at keeps the point in 0..R.
+      int x = PROFILE_X, y = PROFILE_TOP;
+      read_mouse_position(&x, &y);
+      return take_profile_point(button, row_at(x, R), R);
+    }
+  }
+  for (int k = 0; k < stage_count(); ++k) {
+    const int x = stage_label_x(k);
+    const int button = click_in_rect(x, STAGE_LABEL_Y, x + STAGE_LABEL_W, STAGE_LABEL_Y + 16);
+    if (button == 0) continue;
+    // Left goes to the stage's start, right to its end.
+    go_to_stage(k, button == 2);
+    return true;
+  }
+  return false;
+}
+
 // No key counts as held while inactive_guard() is true.
 bool held(int code) { return !inactive_guard() && key_state(code) != 0; }
 
@@ -321,10 +468,7 @@
     else r = 0;
   }
   // The old span may not fit the new stage's rows, so it is reset.
-  if (s != before) {
-    last_view_span_from = 0;
-    last_view_span_to = 1;
-  }
+  if (s != before) reset_span();
 }
 
 void last_race_page_enter() {
@@ -334,10 +478,8 @@
     last_view_row = 0;
   }
   if (last_view_span_from < 0 || last_view_span_from >= last_view_span_to ||
-      last_view_span_to > rows_of(last_view_stage)) {
-    last_view_span_from = 0;
-    last_view_span_to = 1;
-  }
+      last_view_span_to > rows_of(last_view_stage))
+    reset_span();
   if (last_view_mode < 0 || last_view_mode > 2) last_view_mode = 0;
   // Every list starts again at its first page on each entry.
   last_view_page_team = last_view_page_runner = last_view_page_span = 0;
@@ -355,6 +497,8 @@
   put_text(128, 30, weather_label(last_race_weather), color_text(), font16);
   put_text(180, 30, wind_label(last_race_wind), color_text(), font16);
   course_header();
+  draw_profile();
+  draw_stage_numbers();
   put_text(800, 30, "コース紹介", green(), font16);
   // The label index is the mode number, and mode 0's label comes from the family.
   const char* labels[3] = {d.team_order_label, "個人順表示", "定点間個人"};
@@ -374,6 +518,13 @@
   } else {
     draw_runners(d);
   }
+  put_text(10, 687, "断面図の色:橙は3%以上の登り、青は3%以上の下り", color_text(), font16);
+  // The profile's clicks set the span in mode 2 and the display point in the other modes.
+  put_text(10, 703,
+           last_view_mode == 2
+               ? "断面図を左クリックで始点、右クリックで終点を変更、区間番号をクリックで区間移動"
+               : "断面図をクリックで表示地点変更、区間番号を左クリックで区間の始点、右クリックで区間の終点へ移動",
+           color_text(), font16);
   put_text(10, 735, "↑↓キーでページ切り替え", color_text(), font16);
   put_text(10, 751, "←→キーで表示地点100mずつ変更、SHIFTキー同時押しで1kmずつ、CTRLキー同時押しで10kmずつ", color_text(),
            font16);
@@ -420,6 +571,7 @@
         break;
       }
     }
+    if (picture_clicked()) handled();
     const bool shift = held(DIK_LSHIFT) || held(DIK_RSHIFT);
     const bool ctrl = held(DIK_LCONTROL) || held(DIK_RCONTROL);
     const bool right = held(DIK_RIGHT), left = held(DIK_LEFT);
